Planning a remux stops at the first thing that stands in the way. Someone whose movie has two tracks with no place in the chosen flavour learns of one, changes the options, and only then hears of the other. One refusal should report these obstacles together: tracks that the flavour does not allow, tracks asked for by ID that hold no media, tracks whose media is in another file, and new chapters or a start timecode with no place in the flavour. When there is a single obstacle, its error code and text should stay as they are today.

Today each obstacle is a `throw` at the point where it is found. `consider` throws `kUsage` for a listed track without media and `kNotAllowed` for a format that the flavour does not take. `refuseOtherFiles` throws `kCannotRead` for media in another file, and `addNewTracks` throws `kNotAllowed` for chapters or a timecode. The loop in `plan()` calls `consider` for one track after the other, so the first throw hides what the later tracks would have said, and it also hides the questions about the new tracks.

None of these checks depends on another track having passed. Whether track 2 has an allowed format has nothing to do with track 1, and whether a timecode has a place in the flavour has nothing to do with either. The information is at hand during the same run, so making a person fetch it through repeated runs is a cost that only the control flow imposes.

I therefore split the work into judging and making. Judging goes through the source tracks and then through the new tracks that the options ask for. It fills `candidates_` with the tracks to copy and `refusals_` with the obstacles. After that, `throwRefusals()` ends the plan if anything was gathered, and only then does `copyTracks()` build the `CopiedTrack` inputs.

The smaller alternative is to keep the single pass and go on building a `CopiedTrack` for each acceptable track while gathering refusals on the side. I decide against it because those objects are useless once there is a refusal, and their constructor may probably throw for a damaged track, which would hide the refusals again. With two stages, nothing is built until it is known that everything may be carried over.

Take a movie with no track list, a video track 1 of format "abcd" and a sound track 2 of format "efgh", neither of which the flavour allows. The present code throws `kNotAllowed` with `track 1 is "abcd", which has no place in` and the flavour name, and track 2 is never looked at. The new code throws `kNotAllowed` once, with that same sentence, then "; ", then the corresponding sentence for track 2. I choose the semicolon because the sentences contain commas themselves.

Now let only track 2 be at fault. The present text is the one sentence about track 2, and `throwRefusals()` builds exactly that sentence, since the separator is only put in front of a second entry. A single obstacle therefore keeps both its code and its wording, and a script that matches on either is not disturbed.

A `ToolError` takes one code, yet the obstacles can have different ones. I use the code of the first entry. The entries arrive in the order in which the present code meets them, source tracks first, then chapters, then the timecode, so the code is the one that would have been thrown before. With a listed track 3 that has no media and a later listed track 4 in another file, the result is `kUsage` with both sentences, where today it is `kUsage` with the first alone.

One track can have two obstacles. A video track of a disallowed format whose media is also in another file is stopped today at the format, and the file question comes up only after the flavour has been changed. In the new `consider`, a refused format no longer leaves the function, so `refuseOtherFiles` runs as well and both sentences are reported. A track of another kind that nobody listed is still only noted and returns at once, because it is not going to be copied. Within `refuseOtherFiles` I return after the first foreign entry, so a track with several such entries is mentioned once.

The chapters need more care, because a chapter source without chapters adds no track and must not be refused. The list has to be read before that question can be answered, and `readChapters` throws a `ToolError` of its own for a file that cannot be read. If this escaped while refusals were already known, it would hide them. So `considerNewTracks()` lets the exception through only when `refusals_` is empty. Otherwise the known refusals are reported, and the trouble with the list shows up in the next run. That matches today's precedence, where a refused track comes before the chapter list is opened.

I keep what was read in `chapters_`, so that `addNewTracks` does not read the file a second time. A consequence is that the list is now read before the `CopiedTrack` objects are made, where today it is read after them. This matters only if both the list and the building of a track fail, and then the complaint about the list comes first.

The rate and the start timecode are still parsed in `addNewTracks`, after the flavour question has been settled. That is the present order too: a timecode that has no place is refused without its text being looked at. A malformed rate or timecode therefore remains an error of its own and comes after the joint refusal.

The check for a movie without tracks moves from `plan_.tracks` to `candidates_`, since nothing has been copied at that point. It must also ask whether `refusals_` is empty. If the only listed track has no media, there is no candidate, but the right answer is still `kUsage` about that track and not `kMalformed`. The check stays in front of the new tracks, so chapters or a timecode alone still do not make a movie. An ID for which `trackOf` throws ends the plan before any judging, as now.

For the code in a stored refusal I derive the type from `kNotAllowed` instead of assuming `int`, so that it passes to the `ToolError` constructor just as the constant does. `RemuxCommand.cpp` calls `makePlan` with options, movie and source and takes a `Plan` back; that call is unaffected, and `Plan.h` already documents that `makePlan` throws `ToolError` for what cannot be carried over.

A test should pin down four things: two disallowed tracks appear in one message in movie order, a single disallowed track gives exactly today's text, mixed obstacles carry the code of the first, and a disallowed track combined with an unreadable chapter file still reports the track. It is also worth checking a disallowed track together with a start timecode in a flavour that takes no timecode, because that case joins the two halves of the judging stage.

@@ -1,8 +1,9 @@
 /*
  * Decides what the new movie holds. makePlan reads the source header's time scale and creation
- * time and picks the flavour. Planner then walks the source tracks: it keeps those that may be
- * copied as CopiedTrack inputs, records left-out tracks as notes or refuses with ToolError, adds
- * the chapter and timecode tracks that options ask for, and lists references between tracks as
+ * time and picks the flavour. Planner then works in two stages. First it judges the source tracks
+ * and the new tracks that options ask for: it lists the tracks to copy, records left-out tracks as
+ * notes, and gathers what stands in the way, which is thrown as one ToolError. Then it makes the
+ * CopiedTrack inputs, adds the chapter and timecode tracks, and lists references between tracks as
  * indexes into plan.tracks. plan() must run its steps in order, because the chapter track is
  * inserted at index 0 and old references are taken only after that.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 namespace Ketra::Tool {
 
@@ -28,6 +31,21 @@
 
 // Used when the source has no movie header or its time scale is 0.
 constexpr unsigned int kMovieTimeScale = 600;
+
+/// The type of the codes that ToolError takes.
+using RefusalCode = std::remove_cv_t<decltype(kNotAllowed)>;
+
+/// One thing that stands in the way of the new movie.
+struct Refusal {
+    RefusalCode code;
+    std::string what;
+};
+
+/// A source track that is to be copied when nothing is refused.
+struct Candidate {
+    QT::QTTrack& track;
+    MediaKind kind;
+};
 
 template <class List, class Value>
 bool contains(const List& list, const Value& value) {
@@ -45,8 +63,12 @@
 private:
     void refuseFragments() const;
     bool isLeftOut(const QT::QTTrack& track, MediaKind kind) const;
+    void addRefusal(RefusalCode code, std::string what);
+    void throwRefusals() const;
     void consider(QT::QTTrack& track);
-    void refuseOtherFiles(const QT::QTTrack& track) const;
+    void refuseOtherFiles(const QT::QTTrack& track);
+    void considerNewTracks();
+    void copyTracks();
     double seconds() const;
     void addNewTracks();
     void linkOld();
@@ -54,11 +76,16 @@
     // "keep" carries the old chapter tracks over; any other value replaces them, and "drop"
     // replaces them with nothing.
     bool replacesChapters() const { return options_.chapters != "keep"; }
+    // Whether "chapters" names a file of titles.
+    bool readsChapters() const { return replacesChapters() && options_.chapters != "drop"; }
 
     const RemuxOptions& options_;
     Plan& plan_;
     bool fromQuickTime_;
     std::vector<unsigned int> chapterIDs_;
+    std::vector<Candidate> candidates_; // in the order of the source
+    std::vector<Refusal> refusals_;     // in the order in which they were met
+    std::vector<Chapter> chapters_;     // the new ones; filled by considerNewTracks()
 };
 
 void Planner::refuseFragments() const {
@@ -75,7 +102,23 @@
     return kind == MediaKind::kTimecode && !options_.startTimecode.empty();
 }
 
-void Planner::refuseOtherFiles(const QT::QTTrack& track) const {
+void Planner::addRefusal(RefusalCode code, std::string what) {
+    refusals_.push_back({code, std::move(what)});
+}
+
+/// Throws all refusals as one error, with the code of the first. Does nothing without any.
+void Planner::throwRefusals() const {
+    if (refusals_.empty()) return;
+    std::string what;
+    for (const Refusal& refusal : refusals_) {
+        // The texts have commas of their own.
+        if (!what.empty()) what += "; ";
+        what += refusal.what;
+    }
+    throw ToolError(refusals_.front().code, what);
+}
+
+void Planner::refuseOtherFiles(const QT::QTTrack& track) {
     // Flags that are read keep their first byte in the low bits.
     constexpr unsigned int kSameFile = 1U | 1U << 16;
     const auto* references =
@@ -86,7 +129,8 @@
         // An entry passes when either position of the self-reference flag is set; a null entry is
         // skipped.
         if (!entry || (entry->getFlags() & kSameFile) != 0) continue;
-        throw ToolError(kCannotRead, fmt::format("the media of track {} is in another file", track.getID()));
+        addRefusal(kCannotRead, fmt::format("the media of track {} is in another file", track.getID()));
+        return; // once a track is enough
     }
 }
 
@@ -101,9 +145,10 @@
     // by ID; otherwise it is noted.
     if (!mediaKindOf(track, kind) || !sizes || sizes->getNumberOfEntries() == 0) {
         if (wanted) {
-            throw ToolError(kUsage, fmt::format("track {} has no samples that are media", track.getID()));
-        }
-        plan_.notes.push_back(fmt::format("track {} is left out: no media", track.getID()));
+            addRefusal(kUsage, fmt::format("track {} has no samples that are media", track.getID()));
+        } else {
+            plan_.notes.push_back(fmt::format("track {} is left out: no media", track.getID()));
+        }
         return;
     }
     // Replaced tracks are left out without a note, even when listed.
@@ -115,12 +160,44 @@
         const bool media = kind == MediaKind::kVideo || kind == MediaKind::kSound;
         // A video or sound track that is not allowed always stops the plan; any other kind is only
         // noted unless it was asked for.
-        if (wanted || media) throw ToolError(kNotAllowed, what);
-        plan_.notes.push_back(what);
-        return;
+        if (!wanted && !media) {
+            plan_.notes.push_back(what);
+            return;
+        }
+        // Goes on, so that media in another file is reported along with it.
+        addRefusal(kNotAllowed, what);
     }
     refuseOtherFiles(track);
-    plan_.tracks.push_back(std::make_unique<CopiedTrack>(track, kind, plan_.source.stream(), fromQuickTime_));
+    // A refused track may be listed, too: nothing is copied once there is a refusal.
+    candidates_.push_back({track, kind});
+}
+
+/// Reads the new chapters, and refuses new tracks that have no place in the flavour.
+void Planner::considerNewTracks() {
+    if (readsChapters()) {
+        try {
+            chapters_ = readChapters(options_.chapters);
+        } catch (const ToolError&) {
+            // Trouble with the file must not hide the refusals that are known already.
+            if (refusals_.empty()) throw;
+        }
+        // A chapter source with no chapters adds no track, so it is never refused.
+        if (!chapters_.empty() && !isAllowed(plan_.flavour, MediaKind::kText, fourCC("text"))) {
+            addRefusal(kNotAllowed,
+                       fmt::format("chapters have no place in {}", flavourName(plan_.flavour)));
+        }
+    }
+    if (!options_.startTimecode.empty() &&
+        !isAllowed(plan_.flavour, MediaKind::kTimecode, fourCC("tmcd"))) {
+        addRefusal(kNotAllowed, fmt::format("a timecode has no place in {}", flavourName(plan_.flavour)));
+    }
+}
+
+void Planner::copyTracks() {
+    for (const Candidate& candidate : candidates_) {
+        plan_.tracks.push_back(std::make_unique<CopiedTrack>(candidate.track, candidate.kind,
+                                                             plan_.source.stream(), fromQuickTime_));
+    }
 }
 
 /// How long the tracks last that are carried over.
@@ -157,23 +234,14 @@
 void Planner::addNewTracks() {
     // Measured before any new track is added, so only copied tracks count.
     const double lasts = seconds();
-    if (replacesChapters() && options_.chapters != "drop") {
-        const std::vector<Chapter> chapters = readChapters(options_.chapters);
-        // A chapter source with no chapters adds no track.
-        if (!chapters.empty()) {
-            if (!isAllowed(plan_.flavour, MediaKind::kText, fourCC("text")))
-                throw ToolError(kNotAllowed,
-                                fmt::format("chapters have no place in {}", flavourName(plan_.flavour)));
-            // In front: there are readers that take the last "chap" that they meet for the reference, even
-            // the mark in the user data of the chapter track.
-            plan_.tracks.insert(plan_.tracks.begin(), std::make_unique<ChapterTrack>(chapters, lasts));
-            linkNew(0, fourCC("chap"));
-        }
+    // considerNewTracks() has made sure that the flavour has a place for what is added here.
+    if (!chapters_.empty()) {
+        // In front: there are readers that take the last "chap" that they meet for the reference, even
+        // the mark in the user data of the chapter track.
+        plan_.tracks.insert(plan_.tracks.begin(), std::make_unique<ChapterTrack>(chapters_, lasts));
+        linkNew(0, fourCC("chap"));
     }
     if (!options_.startTimecode.empty()) {
-        if (!isAllowed(plan_.flavour, MediaKind::kTimecode, fourCC("tmcd")))
-            throw ToolError(kNotAllowed,
-                            fmt::format("a timecode has no place in {}", flavourName(plan_.flavour)));
         const FrameRate rate = parseRate(options_.rate);
         plan_.tracks.push_back(
             std::make_unique<TimecodeTrack>(parseTimecode(options_.startTimecode, rate), rate, lasts));
@@ -210,8 +278,14 @@
     for (QT::QTTrack* track : plan_.movie.getTracks()) {
         consider(*track);
     }
-    // Checked before new tracks are added, so chapters or a timecode alone do not make a movie.
-    if (plan_.tracks.empty()) throw ToolError(kMalformed, "there is no track with samples to be written");
+    // Checked before new tracks are considered, so chapters or a timecode alone do not make a movie.
+    // A refusal says more than this does, so it goes first.
+    if (candidates_.empty() && refusals_.empty())
+        throw ToolError(kMalformed, "there is no track with samples to be written");
+    considerNewTracks();
+    // All that stands in the way is known now; nothing has been made yet.
+    throwRefusals();
+    copyTracks();
     // addNewTracks runs before linkOld because inserting the chapter track at 0 would shift the
     // indexes of references already listed.
     addNewTracks();
